An alert with two buttons always puts them side by side, so a longer title, as translations often have, is cut off at half the panel's width. When either title is too wide for that, the buttons should stack at full width inside a taller panel, cancel last.

layoutSubviews chooses the arrangement from the button count alone. With exactly two buttons, each gets a width of (284 − 24 − 8) / 2 = 126 points, whatever its title says. A title wider than that cannot fit on its button, even though the column branch just below gives each button the full 260 points. sizeThatFits makes the same assumption, because it counts a single row of 51 points for one or two buttons.

The column layout already exists and already places the cancel button last, so I only need a better condition for choosing it. Shrinking the font would make long titles hard to read, and widening the panel would affect the text and the fields as well. The condition has to be shared by sizeThatFits and layoutSubviews, since a disagreement would push the second button out of the panel. I therefore put it in one helper that measures both titles against the half width. The cancel title is bold and the other is plain, so the measurement must use the same font that panelButton sets, and both take it from one place.

Take a title 22 high, a message 40 high and no fields. Two short button titles give a height of 157 today, with both buttons at y 98 and x 12 and 146, and that stays the same. If the non-cancel title measures 150 points, today's result is still 157 with that title on a 126-point button. With the new rule the height is 208: the other button sits at y 98 and the cancel button at y 149, both 260 wide.

A title of exactly 126 points still fits, so the comparison is strictly greater. Zero, one, and three or more buttons keep their heights of 0, 51 and 51 per button. Layout counts the buttons already built while sizing counts the stored titles, so the helper looks only at the first two titles and leaves the count to its callers. ProgressAlertView shifts the button frames by an offset, which should work for a column too. A test should show one short pair and one long pair, and check that the long pair stacks with cancel last and that both frames lie inside the bounds.

@@ -74,12 +74,33 @@
     if (previous && std::find(ws.begin(), ws.end(), previous) != ws.end()) previous->makeKeyWindow();
 }
 
+gfx::Font panelButtonFont(bool bold) {
+    return bold ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17);
+}
+
+// The width of each of two alert buttons sharing a row, 8 points apart: 126.
+constexpr double kHalfButtonWidth = (kAlertWidth - 24 - 8) / 2;
+
+// Whether the first two titles both fit on half-width buttons; the caller has checked that there
+// are two. Sizing and layout both ask here, so they agree on the number of rows.
+bool titlesFitOneRow(const std::vector<std::string>& titles, long cancelIndex) {
+    for (long i = 0; i < 2; ++i) {
+        text::TextStyle s;
+        s.font = panelButtonFont(i == cancelIndex);
+        s.numberOfLines = 1;
+        const gfx::Size needs =
+            text::measureText(titles[std::size_t(i)], s, {text::kUnlimited, text::kUnlimited});
+        if (needs.width > kHalfButtonWidth) return false;
+    }
+    return true;
+}
+
 // Cancel and destructive buttons get the bold font; the half-black shadow sits one point above the
 // title.
 std::shared_ptr<Button> panelButton(const std::string& title, bool bold, gfx::Color fill) {
     auto b = std::make_shared<Button>();
     b->setTitle(title);
-    b->titleLabel().setFont(bold ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17));
+    b->titleLabel().setFont(panelButtonFont(bold));
     b->setTitleShadowColor(gfx::Color::black().withAlpha(0.5));
     b->titleLabel().setShadowOffset({0, -1});
     b->setBackgroundColor(fill);
@@ -222,17 +243,18 @@
 }
 
 // The argument is ignored; the width is always kAlertWidth. A title 22 high, a message 40 high, no
-// fields and two buttons give 16+22+8+40+12+51+8 = 157.
+// fields and two buttons in one row give 16+22+8+40+12+51+8 = 157.
 gfx::Size AlertView::sizeThatFits(gfx::Size) const {
     double h = 16;
     if (!m_title.empty())
         h += text::measureText(m_title, labelStyle(true), {kAlertWidth - 24, text::kUnlimited}).height + 8;
     h += messageHeight() + 12;
     h += double(m_fields.size()) * 37;
-    // Two buttons side by side, more in a column.
+    // Two buttons side by side when their titles fit, otherwise a column.
     std::size_t n = m_buttonTitles.size();
-    // Up to two buttons share one row; three buttons take three rows, 3 × 51 = 153.
-    h += n == 0 ? 0 : (n <= 2 ? kButtonHeight + 8 : double(n) * (kButtonHeight + 8));
+    const bool oneRow = n == 2 && titlesFitOneRow(m_buttonTitles, m_cancelIndex);
+    // In a column each button takes a row; three buttons take 3 × 51 = 153.
+    h += (oneRow ? 1.0 : double(n)) * (kButtonHeight + 8);
     // A further 8 below the last row, whose own spacing is already counted.
     return {kAlertWidth, h + 8};
 }
@@ -269,12 +291,12 @@
         y += 37;
     }
     std::size_t n = m_buttons.size();
-    // With two buttons the cancel button sits on the left.
-    if (n == 2) {
+    // With two buttons in one row the cancel button sits on the left.
+    if (n == 2 && titlesFitOneRow(m_buttonTitles, m_cancelIndex)) {
         // With cancel at 0, the cancel button is the left one.
         long left = m_cancelIndex == 1 ? 1 : 0;
         // (284 − 24 − 8) / 2 = 126 per button; the second starts at 12 + 126 + 8 = 146.
-        double w = (kAlertWidth - 24 - 8) / 2;
+        double w = kHalfButtonWidth;
         m_buttons[std::size_t(left)]->setFrame({12, y, w, kButtonHeight});
         m_buttons[std::size_t(1 - left)]->setFrame({12 + w + 8, y, w, kButtonHeight});
     } else {
